The filter tests say too little about what a FilterError reports. The syntax error table checks position and message, but not the offending text returned by Token(), so a wrong token would go unnoticed. When a named record lacks a field, only the exception type is checked. We want the token pinned wherever a syntax error message names unexpected text, including a stray number and a stray two-character operator. We also want the message and token pinned for the field missing during evaluation. When the unknown-field checks fail, their output should be readable and say what went wrong.

A FilterError carries three things: a message, a position and a token, and the header describes the token as the offending text. The syntax error checks compare Position() and Message() with the table, and they stop there. A caller that uses Token() to highlight the wrong part of a filter therefore depends on a value that this table does not protect. The message and the token are separate members, so a correct message does not prove that the token is correct.

"Qty == 1" shows the gap. Its entry expects position 6 and a message that begins with "Unexpected '='". If the parser stored an empty token or "==" next to that same message, the present checks would still pass. With "=" as the expected token, either mistake fails, and the output includes the expression. "Qty = 1.2.3" is similar: the message names '.3' at position 10, and the token should be ".3", not "3" or the whole number.

I add the token to ErrorCase as a last member that defaults to nullptr, and compare it only when it is set. The alternative is to cut the expected token out of the message text, but a check derived that way is harder to read. It would also trip over an entry such as "(Qty = 1", where the quoted ')' is what was expected and not what was found. A separate table for tokens would repeat the same expressions and positions, so one more column is the smaller step.

The default matters because some errors have no obvious offending text. An expression that ends too early, an unclosed bracket and an empty field name do not quote unexpected text in their messages. The token is probably empty when the expression just ends, but the header does not spell that out, and I do not want to turn a guess into a requirement. Those entries keep their position and message checks and leave the token unchecked.

For the entries that start with "Unexpected" and quote something, the expected token is exactly the quoted text. The one that needs care is "Name 'x'", whose message contains ''x''. The outer quotes belong to the message and the inner ones to the filter text, so the token is 'x' with its quotes. I also add two expressions for token kinds that these entries lack: "Qty = 1 25" has a whole number as the unexpected text at position 9, and "Qty = <> 1" has a two-character operator at position 7. Their messages follow the wording that the neighbouring entries already pin for the same places in the grammar.

The unknown-field test has a related weakness. Its Bind half checks message, position and token, but its named-record half uses EXPECT_THROW, which accepts any FilterError. For "Qty = 1 or Colour = 'red'", an error naming Qty instead of Colour would pass today. The header promises "Field 'X' not found" for a missing field in named evaluation, so I catch the error and compare the message with "Field 'Colour' not found" and the token with "Colour".

I leave the position out of that second check. The header says that a position may be 0 when it does not apply, and it does not say whether evaluation by name reports one. Bind is different, because its position of 12 is already pinned, and that check stays as it is.

The failure output in this test also needs attention. The bare FAIL() after Bind does not say what was expected to go wrong, and comparing a QString directly probably makes GoogleTest print it as a list of characters or bytes. Converting with toStdString(), as the table checks already do for the message, gives plain text on both sides. The conversion leaves the required values unchanged, and both FAIL() calls now state that the missing field was accepted.

@@ -158,6 +158,9 @@
     const char* expr;
     int position;
     const char* message;
+    // The token, for messages that name the unexpected text; it is that text without the quotes the
+    // message puts around it. nullptr leaves the token unchecked.
+    const char* token = nullptr;
 };
 
 class FilterErrors : public ::testing::TestWithParam<ErrorCase> {};
@@ -170,6 +173,9 @@
     } catch (const FilterError& e) {
         EXPECT_EQ(e.Position(), c.position) << c.expr;
         EXPECT_EQ(e.Message().toStdString(), c.message) << c.expr;
+        if (c.token) {
+            EXPECT_EQ(e.Token().toStdString(), c.token) << c.expr;
+        }
     }
 }
 
@@ -183,21 +189,25 @@
         ErrorCase{"Name = ", 8,
                   "Unexpected end of expression at position 8, expected a field name, a quoted "
                   "text or a number"},
-        ErrorCase{"Name 'x'", 6, "Unexpected ''x'' at position 6, expected a comparison operator"},
+        ErrorCase{"Name 'x'", 6, "Unexpected ''x'' at position 6, expected a comparison operator", "'x'"},
         ErrorCase{"(Qty = 1", 9, "Unexpected end of expression at position 9, expected ')'"},
-        ErrorCase{"Qty = 1)", 8, "Unexpected ')' at position 8, expected 'and', 'or' or the end"},
+        ErrorCase{"Qty = 1)", 8, "Unexpected ')' at position 8, expected 'and', 'or' or the end", ")"},
+        ErrorCase{"Qty = 1 25", 9, "Unexpected '25' at position 9, expected 'and', 'or' or the end", "25"},
         ErrorCase{"Qty = 1 and", 12,
                   "Unexpected end of expression at position 12, expected a field name, a quoted "
                   "text or a number"},
-        ErrorCase{"Qty == 1", 6, "Unexpected '=' at position 6, expected a field name, a quoted text or a number"},
-        ErrorCase{"Qty = 1 # 2", 9, "Unexpected '#' at position 9"},
-        ErrorCase{"Qty = 1.2.3", 10, "Unexpected '.3' at position 10, expected 'and', 'or' or the end"},
+        ErrorCase{"Qty == 1", 6, "Unexpected '=' at position 6, expected a field name, a quoted text or a number", "="},
+        ErrorCase{"Qty = <> 1", 7,
+                  "Unexpected '<>' at position 7, expected a field name, a quoted text or a number", "<>"},
+        ErrorCase{"Qty = 1 # 2", 9, "Unexpected '#' at position 9", "#"},
+        ErrorCase{"Qty = 1.2.3", 10, "Unexpected '.3' at position 10, expected 'and', 'or' or the end", ".3"},
         ErrorCase{"[Qty = 1", 1, "Missing ']' for the field name at position 1"},
         ErrorCase{"[ ] = 1", 1, "Empty field name at position 1"},
         ErrorCase{"Qty = 1 and and Qty = 2", 13,
                   "Unexpected 'and' at position 13, expected a field name, a quoted text or a "
-                  "number"},
-        ErrorCase{"Name like 'A*'", 6, "Unexpected 'like' at position 6, expected a comparison operator"}));
+                  "number",
+                  "and"},
+        ErrorCase{"Name like 'A*'", 6, "Unexpected 'like' at position 6, expected a comparison operator", "like"}));
 
 TEST(Filter, UnknownFieldIsReportedByBindAndByNamedEvaluation) {
     FilterExpression e = FilterExpression::Parse("Qty = 1 or Colour = 'red'");
@@ -206,16 +216,23 @@
     EXPECT_EQ(e.FieldNames(), QStringList({"Qty", "Colour"}));
     try {
         e.Bind(kFields);
-        FAIL();
+        FAIL() << "Bind accepted the missing field Colour";
     } catch (const FilterError& err) {
-        EXPECT_EQ(err.Message(), "Field 'Colour' not found");
+        EXPECT_EQ(err.Message().toStdString(), "Field 'Colour' not found");
         EXPECT_EQ(err.Position(), 12);
-        EXPECT_EQ(err.Token(), "Colour");
+        EXPECT_EQ(err.Token().toStdString(), "Colour");
     }
     // A failed Bind must not leave the expression half bound.
     EXPECT_FALSE(e.IsBound());
-    // Qty = 1 is false for the first record, so Colour is looked up.
-    EXPECT_THROW(e.Matches(static_cast<const platform::FilterNamedRecord&>(Fixture()[0])), FilterError);
+    // Qty = 1 is false for the first record, so Colour is looked up. The error must name that
+    // field, as the one from Bind does.
+    try {
+        e.Matches(static_cast<const platform::FilterNamedRecord&>(Fixture()[0]));
+        FAIL() << "Matches accepted the missing field Colour";
+    } catch (const FilterError& err) {
+        EXPECT_EQ(err.Message().toStdString(), "Field 'Colour' not found");
+        EXPECT_EQ(err.Token().toStdString(), "Colour");
+    }
 }
 
 TEST(Filter, UseBeforeBindIsAProgrammingError) {
